A password typed or pasted at a terminal is cut without notice when it is long. The terminal's line mode keeps 4095 bytes and drops the rest, so `SecretLine::Read` returns a shortened secret as if it were whole, although it promises up to 4096 bytes and `EMSGSIZE` beyond that. At a terminal, a line of up to 4096 bytes should arrive complete, and a longer one should be refused once its line end is typed. The erase, word erase, line kill and end-of-input keys must keep working. After the literal-next key, Enter and the signal keys may act as usual.

`QuietTerminal` clears only `ECHO` in `c_lflag`, so a terminal that starts in canonical mode stays in it while the secret is read. In that mode the kernel collects the line, applies the editing keys and hands the bytes over at the line end. On Linux it keeps at most 4095 bytes plus the newline. Further bytes are discarded, and `read` gives no sign of it.

The reading loop has its own limit. It returns `EMSGSIZE` when a byte arrives while `line.size_` equals `line.bytes_.size()`, which is `kLimit`, or 4096. For a file or a pipe that works. For an ordinary line at a terminal the check is never reached, because the kernel has already cut the line to 4095 bytes.

Take a paste of 5000 letters followed by Enter. Under the present code the loop receives 4095 letters and then `'\n'`, and it returns true, so the caller gets a successful result with 905 letters missing. A line of exactly 4096 bytes, which is within the promised limit, loses its last byte in the same way. The service program reads its password through this call, so the first sign of trouble is probably a rejected password with no hint of the cause.

I could treat a terminal line of exactly 4095 bytes as suspect and refuse it. That would refuse a valid line of that length, it would still not accept 4096 bytes, and it would tie the code to a kernel buffer size. Lowering the limit for terminals has the same weakness, since the dropped bytes never become visible. The only place where the loss can be avoided is the terminal mode itself.

So I switch `ICANON` off together with `ECHO`, and set `VMIN` to 1 and `VTIME` to 0 so that each byte is readable as soon as it is typed. `IEXTEN` goes off as well, so that no terminal driver keeps the literal-next key for itself. I leave `ISIG` alone, so the terminal still turns its interrupt, quit and suspend keys into signals, and `WaitForInput` still reports them. The input flags are not touched either, so Enter still arrives as `'\n'` wherever the terminal translates it today.

Without canonical mode the editing keys arrive as ordinary bytes, so the reader has to act on them. `KeyOf` compares a byte with the characters in `savedTerminal_.c_cc`, which are the user's own settings, and skips any that are set to `_POSIX_VDISABLE`. Reading them from the saved copy also matters because some platforms share a slot between `VMIN` and `VEOF`. Word erase and literal-next count only if the saved flags have `IEXTEN`, as in the kernel's line mode.

If the terminal was not in canonical mode to begin with, or `tcsetattr` fails, `editsHere_` stays false and every byte is text. In those cases nobody expects this code to edit: either no editing took place before, or the terminal is still doing it. The file and pipe path passes a null pointer, so its bytes are never taken for keys, and a secret in a file may contain a byte such as 0x15 or 0x7F.

Erasing has to respect characters. With `IUTF8` set in the saved input flags, one press of the erase key must remove a whole UTF-8 sequence. For "aé", which is the bytes 61 C3 A9, the kept length goes from 3 to 2, then to 1 because A9 is a continuation byte, and it stops there. Word erase skips trailing separators and then drops the run of letters, digits, underscores and non-ASCII bytes, so "my secret-2" becomes "my secret-" after one press. The bytes cut off are wiped with `crypto::WipeMemory`, which the file already uses for secrets.

The end-of-input key needs care, because in canonical mode it does not simply end the line. It hands over what is pending, and only with nothing pending does `read` return 0. The variable `fixed` models this: the first Ctrl-D after some text puts `fixed` at the current size, and a second one right after it ends the input. Erasing cannot go back past `fixed`, just as it cannot recall bytes that the kernel has handed over. Ctrl-D at an empty prompt still gives `ENODATA`, and so does Ctrl-D after everything typed has been erased.

The refusal at a terminal cannot be returned at byte 4097. The rest of a paste may still be on its way, and after the terminal is back in its normal mode those bytes would be echoed and taken as input by whatever reads next. So the loop sets `tooLong`, drops the excess and returns `EMSGSIZE` at the line end or at the end of the input. For the 5000 letters this means that 4096 are stored, 904 are dropped, and Enter produces "the line is longer than 4096 bytes". A file or pipe is still refused at the first byte too many.

Since the excess bytes are not stored, a single erase cannot tell which character it removes. While `tooLong` is set, erase and word erase therefore do nothing and the line stays refused, which is better than guessing and returning a wrong secret. The line kill key clears `tooLong` and cuts back to `fixed`, so someone who pastes the wrong text can start again at the same prompt. Ctrl-D on a line that is too long ends it with the refusal at once.

One corner of literal-next changes. The kernel's line mode can take even the interrupt character or a carriage return literally after Ctrl-V. Now the signal keys still raise their signals, and Enter after Ctrl-V ends the line. Reproducing that would mean switching off `ISIG` and the input translation and sending the signals from here, which I think is too much risk for such rare passwords. Ctrl-V before an editing key, for example Ctrl-V Ctrl-U, still puts that byte into the line.

A test needs a pseudo-terminal as standard input. It should pin down that 4096 bytes come back whole, that 4097 bytes give `EMSGSIZE` only after the line end, and that a line kill after an oversized paste allows a short line to succeed. It should also cover erasing a two-byte character, Ctrl-D on an empty and on a partly typed line, and Ctrl-V before the erase key. For a pipe, one case should show that editing bytes are kept as data. The interruption cases deserve a run too, because signals now arrive while the terminal is in a different mode.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,8 +25,32 @@
 
 extern "C" void NoteSignal(int number) { caughtSignal = number; }
 
-// While it lives: the terminal's echo is off, and the interruptions above are held back except
-// while the reader waits for input, where they end the wait instead of the program. When it goes
+// What a typed byte is to the line: a part of it, or a key that edits or ends it.
+enum class LineKey { Text, Erase, EraseWord, EraseLine, Literal, End };
+
+// The length of `typed` without its last character, which in UTF-8 can be several bytes.
+std::size_t LengthWithoutCharacter(std::string_view typed, bool utf8) {
+    std::size_t length = typed.size();
+    if (length > 0) --length;
+    while (utf8 && length > 0 && (static_cast<unsigned char>(typed[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The length of `typed` without its last word and whatever follows that word.
+std::size_t LengthWithoutWord(std::string_view typed) {
+    const auto inWord = [typed](std::size_t at) {
+        const auto byte = static_cast<unsigned char>(typed[at]);
+        return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+    };
+    std::size_t length = typed.size();
+    while (length > 0 && !inWord(length - 1)) --length;
+    while (length > 0 && inWord(length - 1)) --length;
+    return length;
+}
+
+// While it lives: the terminal's echo and its own line editing are off (KeyOf tells the editing
+// keys instead), and the interruptions above are held back except while the reader waits for
+// input, where they end the wait instead of the program. When it goes
 // the terminal, the handlers and the signal mask are as before, and the reader is told where the
 // unechoed line end went.
 class QuietTerminal {
@@ -50,7 +75,16 @@
         if (::tcgetattr(fd_, &savedTerminal_) != 0) return;
         termios quiet = savedTerminal_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        const bool lineMode = (savedTerminal_.c_lflag & ICANON) != 0;
+        if (lineMode) {
+            // A terminal that edits the line itself keeps 4095 bytes of it and silently drops the
+            // rest. So the bytes are taken as they are typed, and the reader edits the line.
+            quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | IEXTEN);
+            quiet.c_cc[VMIN] = 1;
+            quiet.c_cc[VTIME] = 0;
+        }
         echoOff_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        editsHere_ = lineMode && echoOff_;
     }
     ~QuietTerminal() {
         if (echoOff_) {
@@ -75,10 +109,29 @@
         }
     }
 
+    // What the byte means by the terminal's own settings; text when the reader does not edit.
+    LineKey KeyOf(char c) const {
+        if (!editsHere_) return LineKey::Text;
+        const auto is = [this, c](int key) {
+            const cc_t set = savedTerminal_.c_cc[key];
+            return set != _POSIX_VDISABLE && set == static_cast<cc_t>(c);
+        };
+        if (is(VERASE)) return LineKey::Erase;
+        if (is(VKILL)) return LineKey::EraseLine;
+        if (is(VEOF)) return LineKey::End;
+        if ((savedTerminal_.c_lflag & IEXTEN) == 0) return LineKey::Text;
+        if (is(VWERASE)) return LineKey::EraseWord;
+        if (is(VLNEXT)) return LineKey::Literal;
+        return LineKey::Text;
+    }
+
+    bool IsUtf8() const { return (savedTerminal_.c_iflag & IUTF8) != 0; }
+
 private:
     int fd_;
     termios savedTerminal_{};
     bool echoOff_ = false;
+    bool editsHere_ = false;
     sigset_t savedMask_{};
     sigset_t waitMask_{};
     std::array<struct sigaction, kInterruptions.size()> savedActions_{};
@@ -94,9 +147,20 @@
         SecretLine line;
         int interruption = 0;
         // Reads the line into `line`; false when an interruption ended the wait first.
-        const auto readLine = [&line](auto waitForInput) -> Result<bool> {
+        // `quiet` is null when the input is no terminal.
+        const auto readLine = [&line](const QuietTerminal* quiet) -> Result<bool> {
+            std::size_t fixed = 0;  // the bytes up to here were handed on by the end key
+            bool literal = false;   // the next byte is text, whatever key it is
+            bool tooLong = false;
+            const auto refusal = [] {
+                return Error{EMSGSIZE, "the line is longer than " + std::to_string(kLimit) + " bytes"};
+            };
+            const auto cutTo = [&line](std::size_t size) {
+                crypto::WipeMemory(line.bytes_.data() + size, line.size_ - size);
+                line.size_ = size;
+            };
             for (;;) {
-                if (const int waited = waitForInput(); waited != 0) {
+                if (const int waited = quiet != nullptr ? quiet->WaitForInput() : 0; waited != 0) {
                     if (waited < 0) return fs::LastSystemError();
                     return false;
                 }
@@ -106,24 +170,56 @@
                     if (errno == EINTR) continue;
                     return fs::LastSystemError();
                 }
-                if (got == 0 && line.size_ == 0) {
+                const LineKey key = quiet == nullptr || literal ? LineKey::Text : quiet->KeyOf(c);
+                literal = key == LineKey::Literal;
+                // The end key hands on what is typed; with nothing new to hand on it ends the input.
+                const bool ended = got == 0 || (key == LineKey::End && (tooLong || line.size_ == fixed));
+                if (ended && line.size_ == 0) {
                     // Nothing at all (Ctrl-D at the prompt, an empty file) is no line, not an empty one.
                     return Error{ENODATA, "the input ended before a line"};
                 }
-                if (got == 0 || c == '\n') return true;
-                if (line.size_ == line.bytes_.size()) {
-                    return Error{EMSGSIZE, "the line is longer than " + std::to_string(kLimit) + " bytes"};
-                }
-                line.bytes_[line.size_++] = c;
+                if (ended || c == '\n') {
+                    if (tooLong) return refusal();
+                    return true;
+                }
+                const std::string_view typed(line.bytes_.data() + fixed, line.size_ - fixed);
+                switch (key) {
+                    case LineKey::Text:
+                        if (line.size_ < line.bytes_.size()) {
+                            line.bytes_[line.size_++] = c;
+                        } else if (quiet == nullptr) {
+                            return refusal();
+                        } else {
+                            // Refused at its end, lest the rest of a paste reach the next reader.
+                            tooLong = true;
+                        }
+                        break;
+                    // What is past the limit is not kept, so only the whole line can be erased then.
+                    case LineKey::Erase:
+                        if (!tooLong) cutTo(fixed + LengthWithoutCharacter(typed, quiet->IsUtf8()));
+                        break;
+                    case LineKey::EraseWord:
+                        if (!tooLong) cutTo(fixed + LengthWithoutWord(typed));
+                        break;
+                    case LineKey::EraseLine:
+                        cutTo(fixed);
+                        tooLong = false;
+                        break;
+                    case LineKey::End:
+                        fixed = line.size_;
+                        break;
+                    case LineKey::Literal:
+                        break;
+                }
             }
         };
         if (!terminal) {
-            const auto read = readLine([] { return 0; });
+            const auto read = readLine(nullptr);
             if (!read) return read.GetError();
         } else {
             const QuietTerminal quiet(STDIN_FILENO);
             [[maybe_unused]] const auto written = ::write(STDERR_FILENO, prompt, std::strlen(prompt));
-            const auto read = readLine([&quiet] { return quiet.WaitForInput(); });
+            const auto read = readLine(&quiet);
             if (!read) return read.GetError();
             if (!*read) interruption = caughtSignal;
         }
